The crash recovery tests that run the program as a process of its own only end it with signals it can answer. They should also cover a run that SIGKILL ends after an automatic save: the next start has to offer that copy, recover it as an untitled, modified document at its saved frame, and remove the dead run's folder.

The process handling has to be trustworthy for this. Today a hung run killed at the deadline looks just like a run the test killed, an unreadable status counts as exit code 0, and a test that stops early can leave its run alive.

The separate-process run exists so that a real signal can reach a real program. The test program starts itself again with a filter for `EndedRun.DISABLED_RunsUntilASignalEndsIt`, that run prints "ready", and the parent sends a signal and looks at the wait status. The signals sent today are SIGTERM and SIGHUP, and the run answers both by saving its work and ending in order. An end that leaves the program no chance to do anything is not covered by a process of its own.

That end matters most for automatic saves, because they exist for the case where the program cannot save on its way out. Elsewhere the fixture imitates a crash inside the test process, which probably still destroys objects and closes files in an orderly way. With SIGKILL no destructor runs, so what the next start finds is exactly what was on disk at that moment.

The run cannot serve this case as it stands. It moves the document to frame 37, marks it modified and says "ready", but it makes no automatic save first. If it were killed there, no copy would be there to offer. It therefore needs a switch that makes it call `AutoSaveDocuments` before it reports itself ready. An environment variable fits, since the dialog and the read-only folder are already requested that way.

The save has to happen before "ready" is printed, not on a timer. Once the parent has read that word, the copy is complete, so the kill cannot land in the middle of writing it. Waiting for the interval save would make the test slow, and the moment of the kill would be a guess.

The harder part is the parent's side. `WaitForEnd` polls `waitpid`, and after three minutes it sends SIGKILL itself and returns the status it then collects. For a hung run that status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. A run that the test kills on purpose also gives 9. A new test built on this function would therefore accept a hang as the expected result.

A second flaw is in the same loop. It continues only while `waitpid` returns 0, and `status` starts at 0. If `waitpid` returns -1, the loop stops and the function returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. An error in asking about the process reads as a perfect exit.

`StartEndedRun` can bring about such an error, if rarely. Its loop calls `waitpid` with `WNOHANG` and discards the status, so a run that ends early is reaped there. If "ready" appears in the output between the two checks, the function still returns the id of a process that has been reaped. If "ready" never appears, it sends SIGKILL to that same id. After the reaping, the system may give the id to another process.

Ownership is the third point. The tests hold a bare `pid_t`, and fatal assertions stand between starting the run and waiting for it. If `ASSERT_EQ(::kill(child, signal), 0)` fails, the test function returns and nothing ends the child. Its main loop has no end of its own, so it would live on in a folder that the fixture probably removes.

I considered adding the new test with a flag on `WaitForEnd` that reports a timeout. That would solve the first flaw only, and the id would still travel through the tests as a number that can go stale. All three flaws come from nobody owning the process, so a small class that holds the id, the collected status and the folder is the better answer. `StartEndedRun` shrinks to a function that only spawns, and most of its body can stay as it is.

The rule inside the class is that the id is valid only until the process has been reaped. `HasEnded` is the one place that polls, and when `waitpid` reports the child it stores the status and sets the id to -1. From then on `Signal` returns false, and `Kill` does nothing. When `waitpid` fails, the class records a test failure with the system's reason, and no status is stored. The destructor calls `Kill`, so leaving the test early also ends the run.

`WaitForEnd` now returns an optional status. For a run killed by the test it holds 9, and the test checks for SIGKILL. For a run that hangs, the class kills it, records that it did not end in time, and returns an empty optional. For a failed `waitpid` the result is also empty instead of 0. Each test asserts that a status exists before it applies the wait macros, and the existing checks on exit codes and output stay.

Starting gets the same care. `Start` waits until the output contains "ready" or the run has ended, and then asks once more whether it has ended. A run that ended is reported as such, and a run that did not get ready in three minutes is killed and reported separately; both messages include the output and the error output. A failed spawn used to return -1 silently, and now the failure gives the error text. A run that dies after that last look is still a child that has not been reaped, so the signal does not hit a stranger and its true status comes out of the wait.

The new test should pin down both ends of the story. The process must have ended by SIGKILL and must not have written its "exit code" line, which shows that it did not go through its normal ending. Exactly one folder among the automatic saves must hold `Marovindle1.vkd`. The next start must then ask once and name that folder and copy as never saved. Answering Yes must give a single document titled `Marovindle1*`, without a path, modified and at frame 37, and the dead run's folder must be gone.

I leave the settings out of this test. The orderly end writes them and its test checks that, but whether a killed run has already written some of them is not something recovery promises. In the test with the read-only folder, the skip still comes after the run has been ended, so a machine where the folder cannot be made read-only still skips. The one difference there is that a run that hangs now fails that test even on such a machine, which is right, because a hang is never a matter of permissions.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -444,20 +446,23 @@
     End();
 }
 
-// The folder of the run that a signal ends, given to the test program run as that run, whether a
-// dialog is up when the signal comes, and whether the run's automatic-save folder takes no copy.
+// The folder of the run that a signal ends, given to the test program run as that run, whether the run
+// has made an automatic save when the signal comes, whether a dialog is up then, and whether the run's
+// automatic-save folder takes no copy.
+constexpr const char* EndedRunSaved = "MV_ENDED_RUN_SAVED";
 constexpr const char* EndedRunFolder = "MV_ENDED_RUN_FOLDER";
 constexpr const char* EndedRunInDialog = "MV_ENDED_RUN_IN_DIALOG";
 constexpr const char* EndedRunUnwritable = "MV_ENDED_RUN_UNWRITABLE";
 
 // That run: this test program again, running only this test, in the folder it is given (its log too).
-// It starts as the program does, changes a document and a setting, says "ready", and runs until a
-// signal ends it; with a dialog up, the dialog's loop ends, and so does the main one after it. It
-// ends as the program does, with exit code 0 unless the document could not be kept, and says that code.
+// It starts as the program does, changes a document and a setting, saves the document automatically
+// when asked to, says "ready", and runs until a signal ends it; with a dialog up, the dialog's loop
+// ends, and so does the main one after it. It ends as the program does, with exit code 0 unless the
+// document could not be kept, and says that code; killed, it ends at once and says nothing.
 TEST(EndedRun, DISABLED_RunsUntilASignalEndsIt) {
     const char* given = std::getenv(EndedRunFolder);
     if (!given)
-        GTEST_SKIP() << "run by CrashRecoveryTest.ASignal...";
+        GTEST_SKIP() << "run by the tests of CrashRecoveryTest that end a process";
     Qt();
     const fs::path folder(given);
     CFolderPlatform platform(folder);
@@ -479,6 +484,9 @@
     ASSERT_TRUE(pDocument->SetCurrentFrame(37, 0, &status)) << std::hex << status.GetStatus();
     pDocument->SetModifiedFlag(1);
     framework.GetMainFrame()->GetState().unitOfMovementZ = 4.5f;
+    // Before "ready": the copy is whole when the signal comes.
+    if (std::getenv(EndedRunSaved))
+        ASSERT_TRUE(app.AutoSaveDocuments(&status)) << std::hex << status.GetStatus();
     // Read-only, for this thread (the one that saves) as for any user but root.
     const bool unwritable = std::getenv(EndedRunUnwritable) != nullptr;
     std::optional<MvTest::CWithoutPermissionBypass> withoutBypass;
@@ -510,9 +518,19 @@
     return std::string((std::istreambuf_iterator<char>(stream)), {});
 }
 
-// Runs the run above in a process of its own until it says it is ready (in the file of what it writes,
-// in its folder); its id, -1 when it did not get there (the deadline only guards against a hang).
-pid_t StartEndedRun(const fs::path& folder, bool inDialog, bool unwritable = false) {
+// What the run above is told to do before it says it is ready.
+struct SEndedRunOptions {
+    // It has a dialog up when the signal comes.
+    bool inDialog = false;
+    // Its automatic-save folder takes no copy.
+    bool unwritable = false;
+    // It has made an automatic save of its changed document.
+    bool saved = false;
+};
+
+// Starts the run above in a process of its own, which writes into files in its folder; its id, -1 with
+// the reason as a failure when there is no such process.
+pid_t SpawnEndedRun(const fs::path& folder, const SEndedRunOptions& options) {
     const fs::path said = folder / "run.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -521,10 +539,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "run.err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> environment = {std::string(EndedRunFolder) + "=" + folder.string()};
-    if (inDialog)
+    if (options.inDialog)
         environment.push_back(std::string(EndedRunInDialog) + "=1");
-    if (unwritable)
+    if (options.unwritable)
         environment.push_back(std::string(EndedRunUnwritable) + "=1");
+    if (options.saved)
+        environment.push_back(std::string(EndedRunSaved) + "=1");
     for (char** variable = environ; *variable; ++variable)
         environment.emplace_back(*variable);
     std::vector<char*> envp;
@@ -535,40 +555,99 @@
                                "--gtest_also_run_disabled_tests"};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
     pid_t child = -1;
-    const bool spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    if (error != 0) {
+        ADD_FAILURE() << "the run was not started: " << std::generic_category().message(error);
         return -1;
-    const auto ready = [&] {
-        return ReadRunOutput(said).find("\nready\n") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!ready() && ::waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ready()) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ADD_FAILURE() << "the run did not get ready:\n"
-                      << ReadRunOutput(said) << ReadRunOutput(folder / "run.err");
-        return -1;
     }
     return child;
 }
 
-// How the process ended; the deadline only guards against a hang, after which it is killed.
-int WaitForEnd(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
+// The process of the run above, owned by the test: a run still going when this object goes is killed,
+// so that a test that stops early leaves none behind.
+class CEndedRunProcess {
+public:
+    CEndedRunProcess(const fs::path& folder, const SEndedRunOptions& options)
+        : m_folder(folder), m_options(options) {}
+    CEndedRunProcess(const CEndedRunProcess&) = delete;
+    CEndedRunProcess& operator=(const CEndedRunProcess&) = delete;
+    ~CEndedRunProcess() { Kill(); }
+
+    // Starts the run and waits until it says it is ready; false, with the reason as a failure, when it
+    // does not get there.
+    bool Start() {
+        m_child = SpawnEndedRun(m_folder, m_options);
+        if (m_child < 0)
+            return false;
+        const bool inTime = WaitUntil([this] {
+            return GetOutput().find("\nready\n") != std::string::npos || HasEnded();
+        });
+        if (inTime && !HasEnded())
+            return true;
+        Kill();
+        ADD_FAILURE() << (inTime ? "the run ended before its signal came:\n"
+                                 : "the run did not get ready in time:\n")
+                      << GetOutput() << GetErrors();
+        return false;
+    }
+    // Sends the run the signal, as from outside; false when it could not be sent.
+    bool Signal(int signal) { return m_child > 0 && ::kill(m_child, signal) == 0; }
+    // How the run ended, as waitpid tells it; none, with the reason as a failure, when it did not end
+    // in time (it is killed then) or its status could not be read.
+    std::optional<int> WaitForEnd() {
+        if (!WaitUntil([this] { return HasEnded(); })) {
+            Kill();
+            ADD_FAILURE() << "the run did not end in time:\n" << GetOutput() << GetErrors();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
-}
+        return m_status;
+    }
+    // What the run has written so far.
+    std::string GetOutput() const { return ReadRunOutput(m_folder / "run.out"); }
+    std::string GetErrors() const { return ReadRunOutput(m_folder / "run.err"); }
+
+private:
+    // False when the condition does not come true; the deadline only guards against a hang.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Once the status is taken the id may become another process's, so it is forgotten then.
+    bool HasEnded() {
+        if (m_child < 0)
+            return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+        const int error = errno;
+        if (ended == 0)
+            return false;
+        if (ended == m_child)
+            m_status = status;
+        else
+            ADD_FAILURE() << "the run's status cannot be read: " << std::generic_category().message(error);
+        m_child = -1;
+        return true;
+    }
+    void Kill() {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    fs::path m_folder;
+    SEndedRunOptions m_options;
+    // -1 before the start and once the run has ended.
+    pid_t m_child = -1;
+    std::optional<int> m_status;
+};
 
 // A logout or `kill PID` ends the program in order: the modified document goes into the automatic
 // saves unasked, for the next start to offer, the settings are written, and the program ends with 0,
@@ -581,13 +660,16 @@
     for (const auto& c : cases) {
         const int signal = c.signal;
         SCOPED_TRACE(testing::Message() << "signal " << signal << (c.inDialog ? ", in a dialog" : ""));
-        const pid_t child = StartEndedRun(folder, c.inDialog);
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(::kill(child, signal), 0);
-        const int status = WaitForEnd(child);
+        SEndedRunOptions options;
+        options.inDialog = c.inDialog;
+        CEndedRunProcess run(folder, options);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.Signal(signal));
+        const std::optional<int> end = run.WaitForEnd();
+        ASSERT_TRUE(end.has_value());
+        const int status = *end;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << ReadRunOutput(folder / "run.out") << ReadRunOutput(folder / "run.err");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run.GetOutput() << run.GetErrors();
 
         Platform::CRegistry written;
         ASSERT_EQ(written.Load((folder / "Settings.reg").string()), Platform::CRegistry::ELoadResult::Loaded);
@@ -608,6 +690,43 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+}
+
+// A run killed outright, with no chance to save or to take anything down, leaves its last automatic
+// save: the next start offers that copy and recovers it, and the dead run's folder goes.
+TEST_F(CrashRecoveryTest, AKilledRunsAutomaticSaveIsRecoveredAtTheNextStart) {
+    SEndedRunOptions options;
+    options.saved = true;
+    CEndedRunProcess run(folder, options);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Signal(SIGKILL));
+    const std::optional<int> end = run.WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    const int status = *end;
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.GetOutput() << run.GetErrors();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(run.GetOutput().find("\nexit code "), std::string::npos) << run.GetOutput();
+
+    std::vector<fs::path> deadRuns;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AutoSaveFolder()))
+        if (fs::exists(entry.path() / "Marovindle1.vkd"))
+            deadRuns.push_back(entry.path());
+    ASSERT_EQ(deadRuns.size(), 1u);
+
+    prompt.messages.clear();
+    prompt.answers = {EPromptAnswer::Yes};
+    Start();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find(deadRuns[0].filename().string() + "/Marovindle1.vkd (未保存)"),
+              std::string::npos)
+        << prompt.messages[0];
+    EXPECT_EQ(app->GetDocuments().size(), 1u);
+    CMarovindleDoc* pRecovered = DocumentTitled(u"Marovindle1*");
+    ASSERT_NE(pRecovered, nullptr);
+    EXPECT_TRUE(pRecovered->GetPathName().IsEmpty());
+    EXPECT_TRUE(pRecovered->IsModified());
+    EXPECT_EQ(FrameOf(*pRecovered), 37u);
+    EXPECT_FALSE(fs::exists(deadRuns[0]));
 }
 
 // Notes every message box as it comes up, with the boxes already up beneath it, and answers it with
@@ -703,16 +822,20 @@
 // A signal whose copies cannot be written, the run's automatic-save folder read-only, says on the error
 // output and in the log which documents were not kept, and the program ends with a non-zero exit code.
 TEST_F(CrashRecoveryTest, ASignalWhoseCopiesCannotBeWrittenNamesTheLostDocumentsAndEndsNonZero) {
-    const pid_t child = StartEndedRun(folder, /*inDialog=*/false, /*unwritable=*/true);
-    ASSERT_GT(child, 0);
-    const bool setUp = ReadRunOutput(folder / "run.out").find("cannot be set up") == std::string::npos;
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const int status = WaitForEnd(child);
+    SEndedRunOptions options;
+    options.unwritable = true;
+    CEndedRunProcess run(folder, options);
+    ASSERT_TRUE(run.Start());
+    const bool setUp = run.GetOutput().find("cannot be set up") == std::string::npos;
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    const std::optional<int> end = run.WaitForEnd();
+    ASSERT_TRUE(end.has_value());
     if (!setUp)
         GTEST_SKIP() << "a folder cannot be made read-only here";
-    const std::string errors = ReadRunOutput(folder / "run.err");
+    const int status = *end;
+    const std::string errors = run.GetErrors();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    const std::string said = ReadRunOutput(folder / "run.out");
+    const std::string said = run.GetOutput();
     EXPECT_EQ(WEXITSTATUS(status), 0) << said << errors;
     EXPECT_NE(said.find("\nexit code 1\n"), std::string::npos) << said;
     EXPECT_NE(errors.find("Marovindle1"), std::string::npos) << errors;
